The level rebuild tests check only part of what a rebuild leaves in the game record. The full build is compared on its map, reachable cells and width, but not on its row count or carrot. The carrot flag is already true before the level that expects it, so a rebuild that never sets it would pass.

Please have the tests check the whole map part, including a map part built elsewhere and stored, a carrot that comes back, and a map-only rebuild leaving pictures and random generator alone. Also confirm that storing then painting equals a full build.

The header of the rebuild promises a definite set of fields: MAPA, FILAS, COLS, zanahoria_activa, zanahoria_pos and acc. The table test that runs regenerar_nivel over several levels compares juego->MAPA and juego->acc with a map part built separately, then compares COLS times TILE_SIZE with the expected width. FILAS enters only indirectly, through the height of the surfaces, and the carrot is not looked at there at all. A rebuild that left an old carrot in the record would get through that loop.

The test for regenerar_mapa_nivel does look at the carrot, but it has a blind spot of its own. It sets juego.zanahoria_activa to true before building level 5 and then expects it to be true. That expectation holds whether or not the rebuild writes the flag. The next step, level 6, expects false, so it catches a flag that is never cleared, but nothing after that asks for the flag to go from false to true.

A concrete fault shows the difference. Suppose the map step could clear zanahoria_activa but never set it. Under the present lines, level 5 starts at true and stays true, level 6 turns it to false, and both expectations pass. If the test then goes back to level 5, the flag is still false while the separately built map part has a carrot, so the check fails as it should. With the program as it stands, the third step gives true again, with the carrot at 574, 350.

The root of the weakness is that each test picks its own few fields to compare. I want one place that states what "the record holds this map part" means, so I write espera_mapa. It compares the map, both sizes and the reachable cells, requires zanahoria_activa to equal n.zanahoria.has_value(), and requires zanahoria_pos to be present in the same cases. Only when there is a carrot does it compare the coordinates.

The presence check on zanahoria_pos has to be an ASSERT, because the lines after it dereference the optional. If the level has a carrot and the record does not, the helper returns with a failure instead of reading an empty optional. The coordinates have different types on the two sides: Pixel holds ints and Punto holds doubles. They are whole pixel centres, so the int converts to double exactly and plain equality is right.

I also keep the literal expectations for level 5 and level 6, such as FILAS being 24 and COLS being 40 and then 60. Comparing the record with construir_mapa_nivel proves that storage is faithful, but it would follow along if the builder itself changed its sizes. The literals anchor the result independently, so the helper sits next to them and does not replace them. What it takes over are the comparisons of MAPA and acc, which it repeats in full.

The second gap is the split between the two halves of the build. The header describes regenerar_nivel as the map part followed by pintar_nivel, and it offers poner_mapa_nivel for a map part built elsewhere. I want a test that takes the two steps apart and compares the outcome with the whole. For levels 1, 5, 6 and 21, one record goes through regenerar_nivel, and another receives the same map part through poner_mapa_nivel and is then painted.

Both records start their general generator from seed 99, so the three surfaces should match byte for byte. All of them are made on records that had no surfaces before, so comparing the floor and wall textures is fair here as well as the level picture. I also compare the next draw of each generator with prueba::siguiente, because an extra draw would leave the pictures equal yet shift everything random that comes after the build. Level 21 is worth including because its wall texture is a single pixel.

The comparison of pictures already exists, written out as a row loop in the test that builds over a previous level's surfaces. I move that loop into espera_misma_imagen, with the same size checks and the same memcmp of w times 4 bytes per row. Comparing by row matters because pitch may be larger than the visible width. The helper gains null checks, since it is now called with surfaces from several tests. In the loop it came from, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends that test as it does now.

In that same test I compare only surface_mapa pixel by pixel with the fresh build, as today. It is tempting to compare the textures there too, but they may keep pixels from the earlier level in places the picture never shows, and I have no promise that they do not. What I can safely add is espera_mapa on the reused record, because the map part must be complete whatever level was built before it.

Storing a map part from a given generator start needs its own case. I use one fixed start, 12345, over levels 5, 6, 21 and 5 again on a single record, so each store has to overwrite what the previous level left, and the last one probably has to bring a carrot back. I also check that clave_mapa is still CLAVE afterwards, because storing a map has no reason to touch the key of the run. I do not assert that two starts give different mazes, since that is a matter for the generator's own tests.

The map-only rebuild should have no effect on the look. I build level 6 in full, remember the three surface pointers, reseed the generator with 7, and run regenerar_mapa_nivel for level 22. The record must then hold the map part of level 22 while the pointers are unchanged and the picture still equals a separately built level 6 from the same seed. A new record seeded with 7 must give the same next draw, which pins that the maze comes from the key alone.

The case of a map too large to paint gets three short expectations. The record has no surfaces when it starts, and the refusal is meant to happen before any surface exists, so all three pointers should still be null. For a COLS of 80,000,000, the present lines there confirm that the message contains "too large" but say nothing about the surfaces.

The remaining supporting changes are small. The helper nivel_nuevo returns a std::unique_ptr, so the file includes memory directly, and the opening comment mentions the wider scope. For the record that draws its own random key, I add a comparison with a map part built under that key. This shows that the repeated level 6 is not merely equal to its first build but is the one that key should give. No production code needs to move, and the cost is a few more level builds.

@@ -1,11 +1,14 @@
 // The whole level build: the map part, then three fresh surfaces of the map's
 // size painted in order; a picture that cannot be made ends the program.
+// The map part is compared field by field, whether a rebuild made it or it
+// was built elsewhere and stored.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "comun.hpp"
 #include "comun/memoria_sdl.hpp"
@@ -16,6 +19,46 @@
 namespace {
 
 const ClaveSip CLAVE{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+
+// The map part of level `nivel` under CLAVE, built away from any record.
+MapaNivel mapa_de(int nivel) { return construir_mapa_nivel(nivel, SEMILLA_USUARIO, CLAVE); }
+
+// A new record, its generator seeded with `semilla`, with level `nivel` built.
+std::unique_ptr<EstadoJuego> nivel_nuevo(int nivel, uint64_t semilla) {
+  auto juego = prueba::juego_de_prueba(semilla);
+  juego->clave_mapa = CLAVE;
+  regenerar_nivel(*juego, nivel);
+  return juego;
+}
+
+// The record holds the map part `n`, field by field; its carrot is active
+// exactly when `n` has one.
+void espera_mapa(const EstadoJuego& juego, const MapaNivel& n) {
+  EXPECT_EQ(juego.MAPA, n.mapa);
+  EXPECT_EQ(juego.FILAS, n.filas);
+  EXPECT_EQ(juego.COLS, n.cols);
+  EXPECT_EQ(juego.acc, n.acc);
+  EXPECT_EQ(juego.zanahoria_activa, n.zanahoria.has_value());
+  ASSERT_EQ(juego.zanahoria_pos.has_value(), n.zanahoria.has_value());
+  if (n.zanahoria) {
+    EXPECT_EQ(juego.zanahoria_pos->x, n.zanahoria->x);
+    EXPECT_EQ(juego.zanahoria_pos->y, n.zanahoria->y);
+  }
+}
+
+// The two surfaces have the same size and the same pixels, row by row.
+void espera_misma_imagen(const SDL_Surface* a, const SDL_Surface* b) {
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->w, b->w);
+  ASSERT_EQ(a->h, b->h);
+  for (int y = 0; y < a->h; ++y) {
+    ASSERT_EQ(std::memcmp(static_cast<const uint8_t*>(a->pixels) + size_t(y) * a->pitch,
+                          static_cast<const uint8_t*>(b->pixels) + size_t(y) * b->pitch, size_t(a->w) * 4),
+              0)
+        << "row " << y;
+  }
+}
 
 TEST(RegenerarNivel, MapaYSuperficiesDelTamanoDelMapa) {
   const struct {
@@ -31,9 +74,7 @@
   for (const auto& k : casos) {
     SCOPED_TRACE("level " + std::to_string(k.nivel));
     regenerar_nivel(*juego, k.nivel);
-    const MapaNivel n = construir_mapa_nivel(k.nivel, SEMILLA_USUARIO, CLAVE);
-    EXPECT_EQ(juego->MAPA, n.mapa);
-    EXPECT_EQ(juego->acc, n.acc);
+    espera_mapa(*juego, mapa_de(k.nivel));
     EXPECT_EQ(juego->COLS * TILE_SIZE, k.w);
     for (const SDL_Surface* s : {juego->surface_mapa.get(), juego->texture_suelo.get()}) {
       ASSERT_NE(s, nullptr);
@@ -44,6 +85,25 @@
     ASSERT_NE(juego->texture_muro, nullptr);
     EXPECT_EQ(juego->texture_muro->w, k.muro_entero ? k.w : 1);
     EXPECT_EQ(dib::has_alpha(juego->texture_muro.get()), !k.muro_entero);
+  }
+}
+
+// The whole build is the map part stored, then the look painted: the two steps
+// taken apart give the same record, the same three surfaces and the same
+// number of draws from the general generator.
+TEST(RegenerarNivel, EsPonerElMapaYLuegoPintarlo) {
+  for (const int nivel : {1, 5, 6, 21}) {
+    SCOPED_TRACE("level " + std::to_string(nivel));
+    const auto entero = nivel_nuevo(nivel, 99);
+    const auto partes = prueba::juego_de_prueba(99);
+    poner_mapa_nivel(*partes, mapa_de(nivel));
+    pintar_nivel(*partes, nivel);
+    espera_mapa(*entero, mapa_de(nivel));
+    espera_mapa(*partes, mapa_de(nivel));
+    espera_misma_imagen(entero->surface_mapa.get(), partes->surface_mapa.get());
+    espera_misma_imagen(entero->texture_suelo.get(), partes->texture_suelo.get());
+    espera_misma_imagen(entero->texture_muro.get(), partes->texture_muro.get());
+    EXPECT_EQ(prueba::siguiente(entero->azar), prueba::siguiente(partes->azar));
   }
 }
 
@@ -63,19 +123,9 @@
     regenerar_nivel(*sobre_viejo, k.nivel);
     EXPECT_EQ(sobre_viejo->surface_mapa.get(), antes) << "same size: the surface is kept";
 
-    auto nuevo = prueba::juego_de_prueba(99);
-    nuevo->clave_mapa = CLAVE;
-    regenerar_nivel(*nuevo, k.nivel);
-    const SDL_Surface* a = sobre_viejo->surface_mapa.get();
-    const SDL_Surface* b = nuevo->surface_mapa.get();
-    ASSERT_EQ(a->w, b->w);
-    ASSERT_EQ(a->h, b->h);
-    for (int y = 0; y < a->h; ++y) {
-      ASSERT_EQ(std::memcmp(static_cast<const uint8_t*>(a->pixels) + size_t(y) * a->pitch,
-                            static_cast<const uint8_t*>(b->pixels) + size_t(y) * b->pitch, size_t(a->w) * 4),
-                0)
-          << "row " << y;
-    }
+    const auto nuevo = nivel_nuevo(k.nivel, 99);
+    ASSERT_NO_FATAL_FAILURE(espera_misma_imagen(sobre_viejo->surface_mapa.get(), nuevo->surface_mapa.get()));
+    espera_mapa(*sobre_viejo, mapa_de(k.nivel));
     EXPECT_EQ(sobre_viejo->texture_muro->w, nuevo->texture_muro->w);
   }
 }
@@ -136,6 +186,9 @@
       prueba::Salida);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("too large"), std::string::npos) << err;
+  EXPECT_EQ(juego->surface_mapa, nullptr);
+  EXPECT_EQ(juego->texture_suelo, nullptr);
+  EXPECT_EQ(juego->texture_muro, nullptr);
 }
 
 TEST(GenerarCaminoTotal, EnElJuegoUnConjuntoVacioTerminaConUno) {
@@ -159,20 +212,24 @@
   juego.clave_mapa = CLAVE;
   juego.zanahoria_activa = true;
   regenerar_mapa_nivel(juego, 5);
-  const MapaNivel n = construir_mapa_nivel(5, SEMILLA_USUARIO, CLAVE);
-  EXPECT_EQ(juego.MAPA, n.mapa);
+  espera_mapa(juego, mapa_de(5));
   EXPECT_EQ(juego.FILAS, 24);
   EXPECT_EQ(juego.COLS, 40);
-  EXPECT_EQ(juego.acc, n.acc);
   EXPECT_TRUE(juego.zanahoria_activa);
   ASSERT_TRUE(juego.zanahoria_pos.has_value());
   EXPECT_EQ(juego.zanahoria_pos->x, 574.0);
   EXPECT_EQ(juego.zanahoria_pos->y, 350.0);
 
   regenerar_mapa_nivel(juego, 6);
+  espera_mapa(juego, mapa_de(6));
   EXPECT_EQ(juego.COLS, 60);
   EXPECT_FALSE(juego.zanahoria_activa);
   EXPECT_FALSE(juego.zanahoria_pos.has_value());
+
+  // Back on level 5, the carrot that level 6 took away is there again.
+  regenerar_mapa_nivel(juego, 5);
+  EXPECT_TRUE(juego.zanahoria_activa);
+  espera_mapa(juego, mapa_de(5));
 
   // Each run draws its own key; within a run a level repeats.
   EstadoJuego otro;
@@ -182,6 +239,39 @@
   regenerar_mapa_nivel(otro, 7);
   regenerar_mapa_nivel(otro, 6);
   EXPECT_EQ(otro.MAPA, primero);
+  espera_mapa(otro, construir_mapa_nivel(6, SEMILLA_USUARIO, otro.clave_mapa));
+}
+
+// The map part alone paints nothing and draws nothing: the surfaces stay those
+// of the level painted before, and the general generator stays where it was.
+TEST(RegenerarMapaNivel, DejaLaImagenYElAzarComoEstaban) {
+  const auto juego = nivel_nuevo(6, 4);
+  const SDL_Surface* mapa = juego->surface_mapa.get();
+  const SDL_Surface* suelo = juego->texture_suelo.get();
+  const SDL_Surface* muro = juego->texture_muro.get();
+  juego->azar.sembrar(7);
+  regenerar_mapa_nivel(*juego, 22);
+  espera_mapa(*juego, mapa_de(22));
+  EXPECT_EQ(juego->surface_mapa.get(), mapa);
+  EXPECT_EQ(juego->texture_suelo.get(), suelo);
+  EXPECT_EQ(juego->texture_muro.get(), muro);
+  espera_misma_imagen(juego->surface_mapa.get(), nivel_nuevo(6, 4)->surface_mapa.get());
+  const auto testigo = prueba::juego_de_prueba(7);
+  EXPECT_EQ(prueba::siguiente(juego->azar), prueba::siguiente(testigo->azar));
+}
+
+// A map part built from a given generator start is stored as it is, level
+// after level on one record; the run's key is left alone.
+TEST(PonerMapaNivel, GuardaElMapaHechoAparte) {
+  EstadoJuego juego;
+  juego.clave_mapa = CLAVE;
+  for (const int nivel : {5, 6, 21, 5}) {
+    SCOPED_TRACE("level " + std::to_string(nivel));
+    const MapaNivel n = construir_mapa_nivel(nivel, uint32_t{12345});
+    poner_mapa_nivel(juego, n);
+    espera_mapa(juego, n);
+  }
+  EXPECT_EQ(juego.clave_mapa, CLAVE);
 }
 
 }  // namespace
